In the 最新情報 window, the fields of each 受注 and 案件 row are separated only by tabs. Where the second and third fields start therefore depends on how long the customer name and title are, so amounts do not line up and are hard to compare down the list. Show these two lists in aligned columns, with the amounts flush right. A selected row should be highlighted across its columns, and a field too long for its column should be cut with an ellipsis and readable in full on hover. The item texts themselves must stay as they are.

The window hands both framed lists straight from `make_list` to the grid, under the labels 受注 and 案件. Each row is one string holding three fields separated by tab characters: date and customer name, then the title, then the amount. I know this format from the `TodayJobs` struct, whose comments spell it out for `orders` and `estimates`. No delegate is chosen where the lists are placed, so the view's default painting probably applies and draws the whole string as one run of text.

That is the cause of the ragged look. A tab in a run of text moves on to the next tab stop after the text before it, so the start of the title depends on the width of the customer name, and the start of the amount depends on both. Suppose the stops are 80 pixels apart, which is Qt's usual default, and two rows have leading fields 110 and 250 pixels wide. The first title then starts at 160 and the second at 320. The amounts drift further still, and they are left-aligned on top of that, so their digits never line up.

The repair belongs in painting, not in the data. The lists sit on string list models, and anything that reads those models expects the tab-separated text. Padding the strings with spaces would change that text and would still not align in a proportional font. I therefore want an item delegate that splits the display text only while it paints and leaves the model alone.

Moving to a `QTableView` with a multi-column model is the other obvious route. It would need a different model type, and the members that hold the models are probably declared as `QStringListModel` pointers in the class header, which should not change for this. A delegate keeps the same list view, the same object names `List3_0` and `List3_1`, and the same models. It can live in an unnamed namespace in this source file, and it needs no `Q_OBJECT` because it declares no signals or slots.

For the column positions I choose fixed shares of the row width over the widest text in each column. Measuring the widest text means visiting all the rows after each load, and the orders list may well grow with the history in the database. Fixed shares need nothing beyond the row rectangle, so there is no cached state to refresh when data or fonts change. The edges are 0, 45, 80 and 100 hundredths, which gives the leading field the most room because it carries both the date and the customer.

With 700 usable pixels and an average character width of 7, the columns start at 0, 315 and 560. A gap of two average characters, 14 pixels here, is taken off the first two columns, so their cells are 301 and 231 pixels wide and the last one is 140. In the example above, the leading fields of 110 and 250 pixels both fit in 301, so both titles start at 315 from the left margin. Both amounts end at the right edge of the same area.

The style still draws the row's background, selection and focus, through `CE_ItemViewItem` with the text cleared. Clearing the text has a side effect: some styles highlight only the text's own extent, which would then shrink to almost nothing. Setting `showDecorationSelected` on the copied option makes the highlight span the row. The fields are then drawn with `drawItemText`, using `HighlightedText` for a selected row and `Text` otherwise, so the colours come from the row's palette.

Fixed columns mean that a long customer name can exceed its cell. Letting it run into the title would be worse than the present state, so each field is elided on the right. Cut text should not be lost, so `helpEvent` finds the cell under the pointer and shows the full field if elision changes it. It makes the same `elidedText` call as the painting, so the tooltip appears exactly for fields that are shown cut. The tooltip text is escaped inside a span, because a tooltip may otherwise read a name containing markup characters as rich text.

A name could itself contain a tab, and such a row splits into four fields or more. Guessing which tab is the separator would risk putting part of a title in the amount column. Any row that does not give exactly three fields therefore goes to the base class's `paint` with the untouched option, and looks as it does under default painting. Its tooltip handling also falls back to the base class.

The size hint needs attention as well. The default width comes from the whole unsplit string, so one long row could widen the list beyond the frame and push the amounts out of view, although the columns no longer need that width. I keep the base height and ask for 60 average characters of width. In a wider list the rows fill the viewport, and in a narrower one the list scrolls sideways instead of squeezing the columns further.

The delegate is attached by a small helper that returns the list it receives, so the two `grid->addWidget` calls keep their shape and the rows and columns of the grid are untouched. `setItemDelegate` does not take ownership, so the delegate gets the list as its parent and is destroyed with it. The inquiries and claims lists have no tab-separated fields according to the struct's comments, so they have no use for columns. The comment at the top of the file should say that the painted columns and the stored texts differ, since a reader might otherwise look for columns in the model.

A test should pin down that the models behind `List3_0` and `List3_1` still return the loaded strings, tabs included. It can also check that the delegate's size hint is equally wide for a short and a long row in the same font. Rendering two rows with very different customer names and comparing where the second field begins would cover the alignment itself, though pixel checks depend on the style and fonts of the machine. A four-field row is worth one case, to confirm that its whole text is still painted.

@@ -3,7 +3,8 @@
  * estimates in a framed grid below, each a read-only single-selection QListView over its own
  * QStringListModel. The constructor lays the window out, centres it and fills it; fill reloads all
  * four lists from the session's database. The close button and the window's close control both
- * hide the window and emit closed, so the widget is kept.
+ * hide the window and emit closed, so the widget is kept. Orders and estimates are painted in
+ * aligned columns; their item texts stay tab-separated.
  */
 #include "ui/today_job.h"
 
@@ -12,16 +13,113 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/session.h"
 #include "records/today_jobs.h"
 #include "ui/guard.h"
 #include "ui/prompter.h"
+
+namespace {
+
+// The columns' edges in hundredths of the row's width. Fixed shares line up without measuring rows.
+constexpr int kColumns = 3;
+constexpr int kColumnEdges[kColumns + 1] = {0, 45, 80, 100};
+// In a list narrower than this many average characters, the rows scroll sideways.
+constexpr int kLeastRowCharacters = 60;
+
+// Paints "date customer<tab>name<tab>amount" as three columns, the amount flush right. A row with
+// any other number of fields is painted as plain text.
+class ColumnDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStringList fields = row.text.split(QLatin1Char('\t'));
+        if (fields.size() != kColumns) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The style draws all but the text; the selection has to span the columns, not the text.
+        row.text.clear();
+        row.showDecorationSelected = true;
+        const QStyle* style = style_of(row);
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const bool enabled = row.state & QStyle::State_Enabled;
+        const auto role =
+            row.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setFont(row.font);
+        for (int i = 0; i < kColumns; ++i) {
+            const QRect cell = cell_rect(row, i);
+            const int side = i == kColumns - 1 ? Qt::AlignRight : Qt::AlignLeft;
+            style->drawItemText(painter, cell, side | Qt::AlignVCenter | Qt::TextSingleLine,
+                                row.palette, enabled, shown_text(row, fields.at(i), cell), role);
+        }
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const int height = QStyledItemDelegate::sizeHint(option, index).height();
+        return QSize(option.fontMetrics.averageCharWidth() * kLeastRowCharacters, height);
+    }
+
+    // A field that is shown cut appears in full as a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QStringList fields = index.data().toString().split(QLatin1Char('\t'));
+        for (int i = 0; event->type() == QEvent::ToolTip && fields.size() == kColumns && i < kColumns; ++i) {
+            const QRect cell = cell_rect(option, i);
+            const QString field = fields.at(i);
+            if (!cell.contains(event->pos()) || shown_text(option, field, cell) == field)
+                continue;
+            // Escaped, so that a name with markup characters reads as typed.
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(field.toHtmlEscaped()),
+                               view->viewport(), cell);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static const QStyle* style_of(const QStyleOptionViewItem& row) {
+        return row.widget ? row.widget->style() : QApplication::style();
+    }
+    static QString shown_text(const QStyleOptionViewItem& row, const QString& field, const QRect& cell) {
+        return row.fontMetrics.elidedText(field, Qt::ElideRight, cell.width());
+    }
+    static QRect cell_rect(const QStyleOptionViewItem& row, int column) {
+        const int margin =
+            style_of(row)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+        const QRect area = row.rect.adjusted(margin, 0, -margin, 0);
+        const int from = area.width() * kColumnEdges[column] / 100;
+        const int to = area.width() * kColumnEdges[column + 1] / 100;
+        const int gap = column == kColumns - 1 ? 0 : 2 * row.fontMetrics.averageCharWidth();
+        return QRect(area.left() + from, area.top(), to - from - gap, area.height());
+    }
+};
+
+// The view does not own its delegate, so the delegate is made its child.
+QListView* in_columns(QListView* list) {
+    list->setItemDelegate(new ColumnDelegate(list));
+    return list;
+}
+
+}  // namespace
 
 TodayJobScreen::TodayJobScreen(Session& session, Prompter& prompter, QWidget* parent)
     : QWidget(parent), m_session(session), m_prompter(prompter) {
@@ -46,9 +144,9 @@
     frame->setObjectName(QStringLiteral("Frame1"));
     auto* grid = new QGridLayout(frame);
     grid->addWidget(new QLabel(QStringLiteral("受注")), 0, 0, Qt::AlignTop);
-    grid->addWidget(make_list(QStringLiteral("List3_0"), m_orders), 0, 1);
+    grid->addWidget(in_columns(make_list(QStringLiteral("List3_0"), m_orders)), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("案件")), 1, 0, Qt::AlignTop);
-    grid->addWidget(make_list(QStringLiteral("List3_1"), m_estimates), 1, 1);
+    grid->addWidget(in_columns(make_list(QStringLiteral("List3_1"), m_estimates)), 1, 1);
     // The top row takes one share of spare height and the frame two.
     layout->addWidget(frame, 2);
 
